The checks on book details say too little about what a page list given with --list settles. The comment on language precedence leaves the list out, and the checks beside it pass over the list's language. Please cover that language against --language and the saved Language value. Also cover a cover picture named by the list, the refusal of a list whose language or number has the wrong form, and a single folder given together with an untitled list, which must not name the book. A mistake in these cases would otherwise give people wrongly labelled books.

The comment above the language test gives the precedence as --language, then the Language value in config.ini, then the system locale, then "en". The program has one more step. run_settings.h says that a run takes its details from the command line, then from the page list file, then from what the window saved, and then from the defaults. WithPageList fills in the language wherever the command line gave none, so a list's language belongs between the first two steps. The comment is therefore incomplete, and the assertions around the saved de-CH value only compare --language with config.ini.

That gap matters because the list's language passes through two functions. WithPageList has to copy it into the settings, and ChosenLanguage then has to prefer it to the saved one. If the copy were lost, ChosenLanguage would quietly fall back to config.ini and the book would carry the wrong language tag with no message at all. I want the check to run both functions in sequence, as a real run probably does, instead of filling settings.language by hand.

The best place for it is where the locale is ja_JP.UTF-8 and config.ini holds de-CH, because each source then has a different value. With a list that says fr-CA, the present assertions would go on expecting de-CH and pt-BR from their own arguments and say nothing about fr-CA. The new ones expect fr-CA from the list alone and pt-BR when --language pt-BR is also given. When the list's language is cleared, they expect de-CH again. That last case matters because BookListText writes every header line, so the file then holds a Language line with an empty value, which must count as unset and must not hide the saved language.

The cover and the refusals fit in the page-list test, after the check on the unknown "grid" layout. The header promises that WithPageList takes the cover, and raises BookListError when the list names a language or number of the wrong form. There is a trap here: at that point list.layout is still "grid", so any list built from it would be refused for its layout. A check on the language "english" would then pass for the wrong reason. I set the layout back to "fixed" first, and the cover check, which needs the same list to be accepted, shows that nothing else in it is at fault. The wrong language and the wrong number each go into their own copy, so each refusal has a single cause.

For those refusals I check the exception type and leave the wording alone. The header settles that a BookListError is raised, but not how the message reads, so an expected text would be a guess. The values "english" and "three" are plainly no language tag and no number.

The folder test already shows that a folder plus a picture leaves no title to take. TitleFromArguments has a second condition, that no page list is given, and it is easy to lose because the folder is still the only picture argument. With only the folder Saga Vol 1, the function gives "Saga Vol 1". With an untitled list beside the same folder, it must give an empty title. I check both directly, then run the program with the second set of arguments and expect exit code 1 and the same message about the missing title that the two-argument case gets.

All of these cases need a list file on disk, so a small fixture helper that writes one and returns its path keeps them short, much as the existing Picture helper returns a path that goes straight into an argument list. It can reuse one file name, since each list is read before the next is written. I save it directly in the temporary folder, which always exists, and pass Root() to BookListText so that relative paths resolve from the same place.

I leave out the list's reading direction, because the comment on WithPageList does not name it among the details taken, and I would have to check the implementation before fixing any expectation. The program itself needs no change: the new expectations follow from what the headers promise, and the existing assertions all stay as they are.

@@ -49,6 +49,14 @@
         return error;
     }
 
+    // Saves the list as a page list file and returns the file's path, for use after -l. Each call
+    // replaces the file of the call before.
+    QString PageList(const BookList& list)
+    {
+        WriteBookListFile(PathIn("saved.list"), BookListText(list, Root()));
+        return PathIn("saved.list");
+    }
+
     // unzip -p prints the named member to standard output, so this needs unzip on the path and a
     // book holding OEBPS/fb.opf.
     QString Package(const QString& book)
@@ -57,8 +65,8 @@
     }
 };
 
-// The order of precedence is --language, then the Language value saved in config.ini, then the
-// system locale, then "en".
+// The order of precedence is --language, then the language of the page list given with --list, then
+// the Language value saved in config.ini, then the system locale, then "en".
 TEST_F(CliBookDetailsTest, TheLanguageIsTheOneGivenElseTheSavedOneElseTheSystemsElseEnglish)
 {
     const QString configIni = PathIn("config.ini");
@@ -77,6 +85,16 @@
         WriteTestFile(configIni, "[Options]\nLanguage=de-CH\n");
         EXPECT_EQ(ChosenLanguage(Parsed({"x.jpg"}), configIni), "de-CH");
         EXPECT_EQ(ChosenLanguage(Parsed({"--language", "pt-BR", "x.jpg"}), configIni), "pt-BR");
+        // A page list's language gives way to --language and goes before the saved one; a list
+        // that leaves it empty changes nothing.
+        BookList list;
+        list.language = "fr-CA";
+        list.pictures = {Picture("x.jpg")};
+        EXPECT_EQ(ChosenLanguage(WithPageList(Parsed({"-l", PageList(list)})), configIni), "fr-CA");
+        EXPECT_EQ(ChosenLanguage(WithPageList(Parsed({"--language", "pt-BR", "-l", PageList(list)})), configIni),
+                  "pt-BR");
+        list.language.clear();
+        EXPECT_EQ(ChosenLanguage(WithPageList(Parsed({"-l", PageList(list)})), configIni), "de-CH");
         // A saved value that is no language tag is passed over, as a missing one is.
         WriteTestFile(configIni, "[Options]\nLanguage=Deutsch\n");
         EXPECT_EQ(ChosenLanguage(Parsed({"x.jpg"}), configIni), "ja-JP");
@@ -126,6 +144,18 @@
         EXPECT_TRUE(error.Text().contains("'grid'")) << error.Text().toStdString();
     }
 
+    // The list's cover is taken as well. The layout is a known one again, so that the refusals
+    // after it can only come from the language and the number.
+    list.layout = "fixed";
+    list.cover = Picture("art/cover.jpg");
+    EXPECT_EQ(WithPageList(Parsed({"-l", PageList(list)})).settings.coverPath, PathIn("art/cover.jpg"));
+    BookList wrongLanguage = list;
+    wrongLanguage.language = "english";
+    EXPECT_THROW(WithPageList(Parsed({"-l", PageList(wrongLanguage)})), BookListError);
+    BookList wrongNumber = list;
+    wrongNumber.number = "three";
+    EXPECT_THROW(WithPageList(Parsed({"-l", PageList(wrongNumber)})), BookListError);
+
     // The program reads it too: the list's pages in the list's order, under the list's title.
     const CliRun run = RunCli({"--list", PathIn("in/book.list"), "-o", PathIn("out"), "--layout", "flowing"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -160,6 +190,15 @@
     const CliRun two = RunCli({"-a", "A", "-o", PathIn("out"), PathIn("Saga Vol 1"), Picture("x.jpg")});
     EXPECT_EQ(two.exitCode, 1);
     EXPECT_EQ(two.standardError, "Please set the book title! (use -t or --title)\n");
+    // Nor does the folder name the book beside a page list, even one without a title.
+    EXPECT_EQ(TitleFromArguments(Parsed({PathIn("Saga Vol 1")})), "Saga Vol 1");
+    BookList untitled;
+    untitled.pictures = {Picture("listed.jpg")};
+    const QStringList listAndFolder = {"-a", "A", "-o", PathIn("out"), "-l", PageList(untitled), PathIn("Saga Vol 1")};
+    EXPECT_TRUE(TitleFromArguments(Parsed(listAndFolder)).isEmpty());
+    const CliRun listed = RunCli(listAndFolder);
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_EQ(listed.standardError, "Please set the book title! (use -t or --title)\n");
     const CliRun noAuthor = RunCli({"--title", "T", "-o", PathIn("out"), Picture("x.jpg")});
     EXPECT_EQ(noAuthor.standardError, "Please set the author name! (use -a or --author)\n");
 }
